The soak stress tests run with Auto Reset on, so nothing checks a device that stalls while it is off. We want that covered for stalls in a frame and in a close. While the stall lasts, the watchdog must see it but send no reset, and no frame may pass. A stop must then free the worker with its own resets alone. Switching Auto Reset on during the stall must let the run continue.

The stress tests should also hold the run's own counts of tests and resets against the stand-in's calls and the log, because progress displays rely on those counts.

The two stress tests here both describe runs with Auto Reset on. stallsByTheThousand passes true as the last argument of SetUp, and the comment above healthyDevice says the same of that test. Auto Reset off is therefore the untested half of the watchdog's contract. It is also the half where an error does quiet harm: a reset that the operator did not ask for would free the device and hide the stall that the operator wanted to look at.

The second gap is in what the tests compare. At the end of stallsByTheThousand, the resets the stand-in received are compared with the sum of the log's resets, UnchargedResets and the stop's CutTestResets. That proves that the sum is right, but TRunStats also keeps Tests, ChargedResets, ChipResets and ChipResetsDone, and the closing checks I can improve here look at none of those four. If ChargedResets drifted away from the log, that comparison would still hold.

I put the comparison into one helper, CheckFigures, which takes a tally and the parsed log. It keeps the existing sum and adds four equalities. Tests must equal the completed tests in the tally, ChipResets and ChipResetsDone must both equal the resets received, and ChargedResets must equal the log's total. The comments on TRunStats promise exactly these meanings. The helper runs only after the stop, when no reset can still be inside the library, so ChipResetsDone has had time to catch up with ChipResets.

Take a run in which the stand-in received 12 resets: 9 are in the log, 1 is uncharged and 2 belong to the test that the stop cut short. The present comparison gives 9 + 1 + 2 = 12 and passes, even if ChargedResets says 8. With the helper, ChargedResets must be 9 and ChipResets must be 12, so that disagreement fails the test. For the healthy device every reset figure has to be 0, while Tests still has to match calls.Completed.

The new test needs the same kind of stand-in configuration as stallsByTheThousand, so the code that builds the string moves into StallConfig. The text must not change for the existing rows. For stallEvery 7, closeEvery 0 and one reset per stall, both the present lines and StallConfig give "instant=1;stall=none;seed=5;resets=1;stall.every=7". For the new row with 250, 0 and 2, the result is "instant=1;stall=none;seed=5;resets=2;stall.every=250".

The harder question is how the new test knows that the device is really stalled. One tick that sees no progress is not enough, because ticks in quick succession can fall between two frames of a healthy stream. I could wait for the stall line in the call record, but then the test would depend on when the stand-in writes that line. Instead I tick until SoakRun->CurrentStall() reaches HeldStall, which is 200 ms. On a device that takes no time, a stall of that length is almost certainly the device's own. It also proves that the watchdog noticed the stall with Auto Reset off, which is part of what I want to check.

Once the stall is established, the test reads the record, notes the number of frames, ticks 200 more times and reads the record again. The frame count must be the same and ResetsBeforeMark must be 0. CurrentStall must still be at least HeldStall, so the watchdog has not decided in the meantime that the stream moved. A count of ticks suits this better than a sleep, because the claim is about what a tick does, and each tick is another chance to send a wrong reset.

From there the rows end in one of two ways. In the stop rows, SetMark records the end of the call record just before the click on StopButton. The worker is still blocked at that moment, so every reset after the mark belongs to the stop. ResetsAfterMark must equal StopResets, and StopResets must be at least resetsPerStall, since fewer would not have freed the worker. ResetsBeforeMark must still be 0.

In the other rows, Auto Reset is switched on during the stall through AutoResetCheck->click(). I prefer click() to setChecked() because it raises both the clicked and the toggled signal, as a user's click does. That the window passes the change on to a run under way still has to be checked, but Tick takes autoReset as an argument on every call, so it is probably meant to. The run must then complete 50 more tests, and the device must have received at least resetsPerStall resets by then.

I do not compare ResetsAfterMark with StopResets in the rows that switch Auto Reset on. There the watchdog is live again, and one of its own timed ticks can send a reset between SetMark and the stop. Such a reset would be correct but would fall after the mark. CheckFigures still accounts for it, so those rows lose no real coverage.

The stall periods are 250 frames and 3 closes. A test has FramesPerTest, that is 100, frames, so a stall at the 250th frame lies in the middle of the third test, after two complete ones. The log should therefore have entries to compare even when the run is stopped at its first stall. A multiple of 100 would put the stall on the last frame of a test, where whether that test counts as complete would become a side question. For a stalled close the frames of the test have already gone out, so the stop's resets may be charged to that test. The sum in CheckFigures allows for either outcome.

After the stop the test also asks that LongestStall() is at least HeldStall. The frame count has shown that the stall watched before and after the 200 ticks is one and the same, so its length must survive into the run's results. This catches a stall that is shown while it lasts but is lost once the run ends.

CheckFigures uses QCOMPARE, which returns only from the helper when it fails. In stallsByTheThousand and healthyDevice I therefore look at QTest::currentTestFailed() after the call, in the way these tests already do after CheckLog. In the new test the call comes last, so no such look is needed. The existing checks all stay: the minimum number of resets per stall, the zero resets on a healthy device, and the comparison of the log with the tally.

The waits in the new test go through WaitUntil, which has the shared hang guard, so a slow machine makes the test longer without failing it. The loop in stallsByTheThousand stays as it is, because WaitUntil sleeps between steps and that would be too slow for runs with very many stalls. For 50 tests it does not matter. The comments at the top of the file and above the existing tests need to mention the new case and the wider comparison.

@@ -1,5 +1,6 @@
 // Soak runs under stress, on the window against the stand-in library: stalls by the thousand with
-// the watchdog driven flat out, and a healthy device across the rate range. The stand-in's call
+// the watchdog driven flat out, a stall that lasts while Auto Reset is off, and a healthy device
+// across the rate range. The run's own figures must agree with its log, and the stand-in's call
 // record gives the expectations. Each test runs in a fresh working directory.
 #include "MainUnit.h"
 #include "PELDAQ.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
@@ -21,6 +23,13 @@
 using namespace soak_stress_test;
 
 namespace {
+
+// How long a stall must have lasted to be taken as the device's: ticks in quick succession may
+// also fall between two frames of a stream that moves.
+constexpr std::chrono::milliseconds HeldStall{200};
+// Further ticks during such a stall, and the tests a run must complete once it is past it.
+constexpr int HeldTicks = 200;
+constexpr int TestsAfterStall = 50;
 
 // Tests each row of the stalls by the thousand runs: TOLVANE_STRESS_TESTS, default 1000. Fewer
 // under wine (tests/ui/CMakeLists.txt), where a stall and its reset take milliseconds.
@@ -29,6 +38,32 @@
     return tests > 0 ? tests : 1000;
 }
 
+// The stand-in's configuration for a device that takes no time and stalls at every stallEvery-th
+// frame or closeEvery-th close (0: at none), each stall taking resetsPerStall resets.
+QString StallConfig(int stallEvery, int closeEvery, int resetsPerStall) {
+    QString config = QString("instant=1;stall=none;seed=5;resets=%1").arg(resetsPerStall);
+    if (stallEvery != 0)
+        config += QString(";stall.every=%1").arg(stallEvery);
+    if (closeEvery != 0)
+        config += QString(";close.every=%1").arg(closeEvery);
+    return config;
+}
+
+// The stopped run's own figures against the calls the stand-in received and the log's table.
+void CheckFigures(const TTally &calls, const TTable &table) {
+    const TRunStats &stats = SoakRun->Stats();
+    const int received = calls.ResetsBeforeMark + calls.ResetsAfterMark;
+    QCOMPARE(stats.Tests.load(), static_cast<int64_t>(calls.Completed));
+    QCOMPARE(stats.ChipResets.load(), static_cast<uint64_t>(received));
+    QCOMPARE(stats.ChipResetsDone.load(), static_cast<uint64_t>(received));
+    QCOMPARE(stats.ChargedResets.load(), static_cast<int64_t>(ResetsOf(table)));
+    // Every reset the stand-in received is charged to the test it reached: a completed one
+    // (the log), a failed one (charged to none) or the one the stop cut short (the stop's
+    // own resets among them, unless they released a close whose test then completed).
+    QCOMPARE(ResetsOf(table) + stats.UnchargedResets.load() + SoakDriver->Result().CutTestResets,
+             static_cast<int64_t>(received));
+}
+
 } // namespace
 
 class SoakStressTest : public QObject {
@@ -47,7 +82,8 @@
 
     // Stalls by the thousand, Auto Reset on, for at least 1000 tests (see StressTests): the run
     // never hangs, every test the stand-in saw complete is in the log, and every reset the watchdog
-    // issued is in the log's figures. The watchdog's own tick is called flat out, in a loop that
+    // issued is in the log's figures, with which the run's own agree. The watchdog's own tick is
+    // called flat out, in a loop that
     // only handles the pending events and yields in between, as if its timer ran every few
     // microseconds: a stall at every frame takes two ticks, and even a 10 us sleep costs some 60 us
     // here, which would make 100000 stalls take half a minute. Ticks that come before the worker
@@ -69,12 +105,7 @@
         QFETCH(int, closeEvery);
         QFETCH(int, resetsPerStall);
         const int Tests = StressTests();
-        QString config = QString("instant=1;stall=none;seed=5;resets=%1").arg(resetsPerStall);
-        if (stallEvery != 0)
-            config += QString(";stall.every=%1").arg(stallEvery);
-        if (closeEvery != 0)
-            config += QString(";close.every=%1").arg(closeEvery);
-        QVERIFY(UseStandIn(config));
+        QVERIFY(UseStandIn(StallConfig(stallEvery, closeEvery, resetsPerStall)));
         auto form = NewForm();
         SetUp(*form, 4410000, 0, true);
         TRecordTally record;
@@ -123,19 +154,89 @@
         const int received = record.ResetsBeforeMark + record.ResetsAfterMark;
         const auto stopResets = static_cast<int>(SoakDriver->Result().StopResets);
         QVERIFY(received - stopResets >= resetsPerStall * (record.Stalls - 1));
-        // Every reset the stand-in received is charged to the test it reached: a completed one
-        // (the log), a failed one (charged to none) or the one the stop cut short (the stop's
-        // own resets among them, unless they released a close whose test then completed).
-        QCOMPARE(ResetsOf(table) + SoakRun->Stats().UnchargedResets.load() +
-                     SoakDriver->Result().CutTestResets,
-                 static_cast<int64_t>(received));
+        CheckFigures(record, table);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("%d tests, %d stalls, %d resets before the stop, %d at the stop, %lld ms",
               record.Completed, record.Stalls, received - stopResets, stopResets,
               static_cast<long long>(clock.elapsed()));
     }
 
+    // A stalled device with Auto Reset off: the watchdog sees the stall and leaves the device
+    // alone however often it ticks, and no frame passes. Then either a stop releases the worker,
+    // and its resets are the only ones the device gets, or Auto Reset is switched on during the
+    // stall, and the run goes on past it.
+    void stallsWithoutAutoReset_data() {
+        QTest::addColumn<int>("stallEvery");
+        QTest::addColumn<int>("closeEvery");
+        QTest::addColumn<int>("resetsPerStall");
+        QTest::addColumn<bool>("switchOn");
+        // Stalls within a test's frames, or at its close, with tests completed before them.
+        QTest::newRow("frame, stop") << 250 << 0 << 1 << false;
+        QTest::newRow("frame, two resets, stop") << 250 << 0 << 2 << false;
+        QTest::newRow("close, stop") << 0 << 3 << 1 << false;
+        QTest::newRow("frame, switched on") << 250 << 0 << 1 << true;
+        QTest::newRow("close, two resets, switched on") << 0 << 3 << 2 << true;
+    }
+    void stallsWithoutAutoReset() {
+        QFETCH(int, stallEvery);
+        QFETCH(int, closeEvery);
+        QFETCH(int, resetsPerStall);
+        QFETCH(bool, switchOn);
+        QVERIFY(UseStandIn(StallConfig(stallEvery, closeEvery, resetsPerStall)));
+        auto form = NewForm();
+        SetUp(*form, 4410000, 0, false);
+        TRecordTally record;
+        QTest::mouseClick(form->StartButton, Qt::LeftButton);
+        QVERIFY(WaitUntil([&] {
+            Tick(*form);
+            return SoakRun->CurrentStall() >= HeldStall;
+        }));
+
+        record.Read();
+        const int64_t frames = record.Frames;
+        for (int i = 0; i < HeldTicks; ++i) {
+            Tick(*form);
+            QCoreApplication::processEvents();
+        }
+        record.Read();
+        QCOMPARE(record.Frames, frames);
+        QCOMPARE(record.ResetsBeforeMark, 0);
+        QVERIFY(SoakRun->CurrentStall() >= HeldStall);
+
+        if (switchOn) {
+            form->AutoResetCheck->click();
+            const int goal = record.Completed + TestsAfterStall;
+            QVERIFY(WaitUntil([&] {
+                Tick(*form);
+                record.Read();
+                return record.Completed >= goal;
+            }));
+            QVERIFY(record.ResetsBeforeMark >= resetsPerStall);
+        }
+        record.SetMark();
+        QTest::mouseClick(form->StopButton, Qt::LeftButton);
+        QVERIFY(Idle(*form));
+        record.Read();
+        // With Auto Reset on, a tick of the watchdog's own may still come after the mark.
+        if (!switchOn) {
+            const auto stopResets = static_cast<int>(SoakDriver->Result().StopResets);
+            QCOMPARE(record.ResetsBeforeMark, 0);
+            QCOMPARE(record.ResetsAfterMark, stopResets);
+            QVERIFY(stopResets >= resetsPerStall);
+        }
+        QVERIFY(SoakRun->LongestStall() >= HeldStall);
+
+        TTable table;
+        CheckLog({}, record, table);
+        if (QTest::currentTestFailed())
+            return;
+        CheckFigures(record, table);
+    }
+
     // A healthy device, Auto Reset on, the watchdog on its own timer, for many hops across the
-    // whole rate range: no reset reaches the device, the log's resets are all 0, and the watchdog
+    // whole rate range: no reset reaches the device, the log's resets are all 0, the run's own
+    // figures agree, and the watchdog
     // keeps ticking (its label shows new figures) although notices never stop coming.
     void healthyDevice_data() {
         QTest::addColumn<int>("instant");
@@ -189,6 +290,9 @@
             return;
         QCOMPARE(calls.ResetsBeforeMark + calls.ResetsAfterMark, 0);
         QCOMPARE(ResetsOf(table), 0);
+        CheckFigures(calls, table);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(calls.Completed >= minTests, qPrintable(QString::number(calls.Completed)));
         labels.remove(QString());
         QVERIFY2(labels.size() >= 3, qPrintable(QStringList(labels.values()).join('|')));
